The text script tests decide whether a character was found by comparing its ink with a missing-glyph box. Some checks would also hold if boxes were drawn: the Roman numeral's baseline check, and the right-to-left order checks, because boxes look alike. DrawsMissingGlyphs, which answers this directly, is not used in these places. Please have the tests pin what it reports for found characters and for one that no face has, in several positions and scripts. They should also cover that character's box, cell height and glyph clusters, so that a lost fallback cannot pass unnoticed.

The tests for characters from fallback faces rest on one idea. They draw the text, draw kNoGlyphAnywhere with the same font, and require the ink to differ. That shows the text is not the primary face's box, but it does not show that the text is a real glyph. A box taken from a fallback face has its own shape and width, so it also differs from the primary face's box, and EXPECT_NE accepts it.

The baseline check in LinesKeepThePrimaryFacesCellAndBaseline is weaker still. It requires InkBottom of kThree to equal InkBottom of "H". Missing-glyph boxes usually stand on the baseline as well, so the check can hold when the numeral was never found. The comment above the loop says the numeral comes from a face with other metrics, and nothing in the loop confirms that any face supplied it.

The right-to-left checks have a similar gap. ExpectLineIsPieces takes a whole line and the pieces it should consist of, with their positions. If the Hebrew letters were all drawn as the same box, swapping two of them would leave the picture unchanged. The check would then pass whichever order the line was drawn in, and the order is the one thing it exists to test.

Text.h already offers the direct answer. DrawsMissingGlyphs takes a font and a UTF-8 text, and its comment says it tells whether some character is drawn as the face's missing-glyph box because no installed face has it. I therefore want to use it as a precondition wherever a box could satisfy an ink comparison. I also want to pin its own answers, because other tests will now rely on them.

I considered strengthening the ink comparisons instead, for instance by comparing against the box of every face that might be chosen. That would mean knowing the fallback order inside the tests, and the order depends on the machine and the platform. Asking the library is shorter. The ink checks stay beside the new ones, so the report is not trusted on its own: a false report on a text that is in fact drawn as the primary face's box still fails the existing EXPECT_NE.

The check for the right-to-left lines belongs at the start of ExpectLineIsPieces and not in each caller. Any line given to that function needs distinguishable glyphs for its result to mean anything, so the precondition is part of the comparison. I use EXPECT_FALSE and not an assertion that returns early, because the ink comparison may still print useful rows when the precondition fails.

Take kThree with Arial(-20) as an example, and suppose no face supplies it. Under the present lines the box's lowest row of ink is probably the same as that of "H", the two numbers match, and the test passes. Under the new lines DrawsMissingGlyphs returns true for the same input, so EXPECT_FALSE fails and the trouble is visible. When the numeral is found, the report is false and the baseline comparison carries on as before.

The table for DrawsMissingGlyphs has to cover both answers. On the false side I want the empty text, plain and accented Latin, the check mark, the Roman numeral, Hebrew, joined Arabic and the lam-alef ligature. The last two matter because shaping replaces glyphs, and a report that only looked at unshaped characters could go wrong there. On the true side kNoGlyphAnywhere appears alone, first, last and in the middle. A report that looked only at the first or the last character would fail at least one of these.

I also place it between two check marks, between two Hebrew letters and after an Arabic letter. In those lines the missing character sits next to text that is drawn from another face or ordered from the right. For kCheck + kNoGlyphAnywhere + kCheck the expected answer is true, although both neighbours have glyphs. Each case runs with a regular font of height -20 and a bold one of height -33, because style takes part in choosing a face.

The box itself needs a small test as well. If kNoGlyphAnywhere drew nothing at all, every "differs from the box" comparison would hold for any text with ink. I therefore require that it leaves ink and has a positive width, and that "a" and "b" with it between them are wider than "ab". I use a strict inequality and not an exact sum of widths, because how advances are rounded is not what this test is about.

Ideographs are a special case, because a machine may have no face for them, and the existing test then skips. The report has a definite answer either way. DrawsMissingGlyphs for the first character of kNihon should be the opposite of FaceInstalledFor(U'\u65E5'). That test needs no skip, so machines without a CJK face gain a check of the true answer for a real character. The two sides ask the system by different routes, which is what makes the comparison worth having. In the test that does skip, I add the false expectation for the whole of kNihon.

Two neighbouring promises in Text.h also apply to a character without a glyph. The height of an extent is the cell height, so adding kNoGlyphAnywhere to "Ring " must leave cy at the value for "Ring " alone. Cluster starts must treat the character as one unit. It takes four UTF-8 bytes, so "a" + kNoGlyphAnywhere + "b" should give 0, 1 and 5, just as the existing check mark case gives 0, 1 and 4 for a three-byte character. Two of them in a row give 0 and 4, and one between Hebrew letters gives 0, 2 and 6 in logical order.

I leave out malformed UTF-8 and the combining accent from the report table. The cluster test shows how bad bytes are divided, but Text.h does not say whether they count as missing characters, and a guess would pin behaviour that nobody has promised. Accents depend on whether the letter and its mark are found in the same face, which is a separate question from the one here.

The comment at the top says that every comparison is of rendered ink. That would be untrue once the report is used, so it has to say that shapes are compared by ink, while DrawsMissingGlyphs answers whether a glyph was found. No new include is needed, since Text.h and FaceInstalled.h are already used. The remaining assumption is that a test machine has faces for Hebrew and for the Roman numeral. The existing comments and the unskipped Arabic case already presume a machine of that kind, so I add no further skips.

@@ -1,6 +1,8 @@
 // Text beyond the primary face: characters it lacks come from another installed face,
-// right-to-left lines read in their order, joining scripts join. Every comparison is of
-// rendered ink: a line against the same pieces drawn one by one where they belong.
+// right-to-left lines read in their order, joining scripts join. Shapes are compared by
+// rendered ink: a line against the same pieces drawn one by one where they belong. Whether
+// a glyph was found at all is asked of DrawsMissingGlyphs, since missing-glyph boxes look
+// alike and could satisfy a comparison of ink.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,8 @@
     const std::vector<std::string> ink = InkOf(c.Font, c.Text);
     EXPECT_TRUE(HasInk(ink));
     EXPECT_NE(ink, InkOf(c.Font, kNoGlyphAnywhere)) << "drawn as the missing-glyph box";
+    // The box of another face would differ from the primary face's box too.
+    EXPECT_FALSE(DrawsMissingGlyphs(c.Font, c.Text));
   }
 }
 
@@ -90,6 +94,58 @@
   const std::vector<std::string> ink = InkOf(Arial(-33), kNihon);
   EXPECT_TRUE(HasInk(ink));
   EXPECT_NE(ink, InkOf(Arial(-33), kNoGlyphAnywhere + kNoGlyphAnywhere));
+  EXPECT_FALSE(DrawsMissingGlyphs(Arial(-33), kNihon));
+}
+
+// Needs no CJK face: without one the ideograph is a real character that no face has.
+TEST(TextScripts, AnIdeographIsReportedMissingWhenNoFaceHasIt) {
+  const std::string ideograph = kNihon.substr(0, 3);
+  const bool missing = !FaceInstalledFor(U'\u65E5');
+  EXPECT_EQ(DrawsMissingGlyphs(Arial(-33), ideograph), missing);
+  EXPECT_EQ(DrawsMissingGlyphs(Arial(-33), "Ring " + ideograph), missing);
+}
+
+TEST(TextScripts, ACharacterNoFaceHasIsDrawnAsABox) {
+  for (const TFont& font : {Arial(-20, false), Arial(-33)}) {
+    SCOPED_TRACE("height " + std::to_string(font.Height()));
+    // The comparisons with the box mean something only when the box leaves ink.
+    EXPECT_TRUE(HasInk(InkOf(font, kNoGlyphAnywhere)));
+    EXPECT_GT(TextExtentOf(font, kNoGlyphAnywhere).cx, 0);
+    EXPECT_GT(TextExtentOf(font, "a" + kNoGlyphAnywhere + "b").cx, TextExtentOf(font, "ab").cx)
+        << "the box takes room in the line";
+  }
+}
+
+TEST(TextScripts, MissingGlyphsAreReportedWhereverTheyStand) {
+  struct Case {
+    const char* Name;
+    std::string Text;
+    bool Missing;
+  };
+  const Case cases[] = {
+      {"empty", "", false},
+      {"Latin", "Ring 1234", false},
+      {"accented Latin", "Ab\xC3\xA9", false},
+      {"check mark between letters", "a" + kCheck + "b", false},
+      {"Roman numeral", kThree, false},
+      {"Hebrew", kShalom + " " + kToda, false},
+      {"joined Arabic", kBeh + kBeh + kBeh, false},
+      {"lam-alef ligature", kLamAlef, false},
+      {"missing: alone", kNoGlyphAnywhere, true},
+      {"missing: first", kNoGlyphAnywhere + "Ring", true},
+      {"missing: last", "Ring" + kNoGlyphAnywhere, true},
+      {"missing: between letters", "a" + kNoGlyphAnywhere + "b", true},
+      {"missing: between check marks", kCheck + kNoGlyphAnywhere + kCheck, true},
+      {"missing: between Hebrew letters", kAlef + kNoGlyphAnywhere + kBet, true},
+      {"missing: after an Arabic letter", kBeh + kNoGlyphAnywhere, true},
+  };
+  for (const TFont& font : {Arial(-20, false), Arial(-33)}) {
+    SCOPED_TRACE("height " + std::to_string(font.Height()));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(DrawsMissingGlyphs(font, c.Text), c.Missing);
+    }
+  }
 }
 
 TEST(TextScripts, LinesKeepThePrimaryFacesCellAndBaseline) {
@@ -97,8 +153,13 @@
   EXPECT_EQ(TextExtentOf(Arial(-20), mixed).cy, 24);
   EXPECT_EQ(TextExtentOf(Arial(-33), mixed).cy, 38);
   // The numeral stands on the line like H, though it comes from a face with other metrics.
-  for (const TFont& font : {Arial(-20), Arial(-33)})
+  for (const TFont& font : {Arial(-20), Arial(-33)}) {
+    // A missing-glyph box may stand on the line as well, so the numeral must be a real one.
+    EXPECT_FALSE(DrawsMissingGlyphs(font, kThree));
     EXPECT_EQ(InkBottom(InkOf(font, kThree)), InkBottom(InkOf(font, "H")));
+    // A character no face has leaves the cell alone too.
+    EXPECT_EQ(TextExtentOf(font, "Ring " + kNoGlyphAnywhere).cy, TextExtentOf(font, "Ring ").cy);
+  }
 }
 
 // A line drawn whole must equal its pieces drawn alone, each at the place its visual order
@@ -109,6 +170,8 @@
 };
 
 void ExpectLineIsPieces(const TFont& font, const std::string& line, const std::vector<TPiece>& pieces) {
+  // Boxes look alike: exchanged letters would not show if they were drawn as boxes.
+  EXPECT_FALSE(DrawsMissingGlyphs(font, line));
   const int32_t width = TextExtentOf(font, line).cx + 8;
   auto whole = Sheet(font, width);
   whole->Canvas().TextOut(4, 0, line);
@@ -166,6 +229,9 @@
       {"lam and alef make one ligature", kLamAlef + kBeh, {0, 4}},
       {"right to left: logical order", kAlef + kBet, {0, 2}},
       {"fallback between plain letters", "a" + kCheck + "b", {0, 1, 4}},
+      {"no glyph anywhere, between plain letters", "a" + kNoGlyphAnywhere + "b", {0, 1, 5}},
+      {"no glyph anywhere, twice", kNoGlyphAnywhere + kNoGlyphAnywhere, {0, 4}},
+      {"no glyph anywhere, right to left", kAlef + kNoGlyphAnywhere + kBet, {0, 2, 6}},
       {"bad UTF-8 bytes stand for themselves", "a\xFF\xC3", {0, 1, 2}},
       {"empty", "", {}},
   };
